When a settings file is refused, the reasons given are sometimes wrong or incomplete. A number with more than ten digits is called "not a decimal number", and so is a small one padded with zeros to that length. "-0" is called out of range even where 0 is allowed. A section name with a tab before its number passes as that port. With Total_Ports=0, a foreign section is measured against "Port1..Port0". A missing Total_Ports goes unmentioned if [Parameters] has another problem. Please make the report correct in these cases, so users can trust it.

The point of this code is to say exactly what is wrong with a mapping file, so a false reason is a defect even when the refusal itself is right. Several of the false reasons come from `Decimal`, which does three jobs at once: it trims blanks, limits the length to ten characters and reads the digits. It reports failure of any of them with the same `nullopt`, so its callers cannot tell a long number from a word.

Take `COMNO=99999999999` with a COM count of 256. The text has eleven digits, so `Decimal` returns `nullopt` before it looks at any of them. `NumberIn` finds no minus sign and answers "not a decimal number (1..256)". That is untrue, because the text is plainly a number and is only too large. A user who reads the message will look for a stray character that is not there.

The length limit exists to keep the sum within 64 bits, and that protection has to stay. I get it from the value instead of the length: after each digit the sum is held at `kDecimalCap`, which is 9999999999. The largest intermediate result is then 99999999999, far below the 64-bit limit. The cap is also larger than any bound a caller passes, since the COM count is an `int` and the port and timeout limits are much smaller. A capped value therefore always counts as too large, and the example above becomes "outside 1..256".

Judging by value also settles the zero-padded case. Today `DataPort=0000000080` has ten digits and reads as 80, while `DataPort=00000000080` has eleven and is refused as no number at all. With the cap, both read as 80. This is the one place where something refused before is now accepted. It reaches beyond the file import, because the command line sets single keys through `SetPortKey` as well. I think that is right, since there is no reason for the eleventh digit to change the meaning.

An alternative is to keep the limit in `Decimal` and have `NumberIn` scan an overlong text a second time to see whether it is all digits. That would leave two definitions of a decimal number side by side, and the padded case would need yet another rule. Saturating inside the one reader is simpler.

The minus sign needs a little more care. `NumberIn` treats a minus followed by a readable number as out of range, which suits "-3". For a 0/1 flag, however, "-0" yields "outside 0..1", although its value is 0. I keep the range message for negative numbers whose digits are above zero and let "-0" fall through to "not a decimal number (0..1)", because there the sign is what is refused. Trimming moves from `Decimal` to the start of `NumberIn`, so blanks around a value are still allowed. A blank between the sign and the digits, as in "- 3", now makes the text no number, which is a fair description of it.

`PortSectionNumber` benefits from the same move. `Decimal` trims both spaces and tabs, but the check that compensates for this searches only for a space. A section name made of "Port", a tab and "3" therefore yields 3 and is entered in `present` as port 3. If there is no real `Port3`, the later messages are probably about keys missing from it. If there is one, the odd section is probably ignored without a word. Once `Decimal` takes no blanks, that name yields 0 and is reported as not a section of this file. The upper length limit of 14 can go too: a longer run of digits without a leading zero is capped above `INT32_MAX` and still gives 0.

Two report problems sit in `ReadMappingFile` itself. The missing count is reported only when `fileProblems` is empty. That condition is meant to avoid calling a refused count missing, but any other problem in [Parameters] also suppresses the message. With only `Total_Port=3` in the section, the user hears about the unknown key and learns that `Total_Ports` is missing only on the next run. I record whether the count itself was refused and test that instead. The -1 start value keeps its meaning, and the missing entry follows the unknown key in the list.

The other one is the text for a foreign section. With `Total_Ports=0` it names "Port1..Port0", a range that does not exist. I build the allowed names first and add the port range only when `total` is above 0, so the text reads "(Parameters as Total_Ports=0 says)". For higher counts the wording stays as it is.

Tests should pin the eleven-digit values on both sides, one too large and one padded, along with "-3" and "-0" for a flag. They should also cover a section name with a tab, a foreign section under `Total_Ports=0`, and an unknown key in [Parameters] both with the count absent and with the count refused. In that last case the word "missing" must not appear.

@@ -31,16 +31,19 @@
   return text;
 }
 
-// Decimal digits only (blanks around them allowed); nullopt for anything else or more than
-// ten digits.
+// Above every bound a number is checked against here, and small enough that one more digit
+// cannot overflow 64 bits.
+constexpr int64_t kDecimalCap = 9999999999;
+
+// Decimal digits only, without blanks around them; nullopt for anything else. The number of
+// digits does not matter: leading zeros add nothing, and a value above kDecimalCap is returned
+// as kDecimalCap, which is still too large for every caller.
 std::optional<int64_t> Decimal(std::string_view text) {
-  text = Trim(text);
-  // Ten digits give at most 9999999999, so the sum below cannot overflow 64 bits.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    value = std::min(value * 10 + (c - '0'), kDecimalCap);
   }
   return value;
 }
@@ -52,11 +55,12 @@
 // A number within low..high, or the reason it is not.
 std::optional<std::string> NumberIn(std::string_view text, int64_t low, int64_t high,
                                     int64_t* value) {
+  text = Trim(text);
   const std::optional<int64_t> number = Decimal(text);
   if (!number) {
     // A sign is not part of a decimal number here, but "-3" is plainly a number out of range.
-    const std::string_view t = Trim(text);
-    if (t.size() > 1 && t.front() == '-' && Decimal(t.substr(1))) {
+    // "-0" is not: its value may well lie in the range, so there the sign is what is refused.
+    if (!text.empty() && text.front() == '-' && Decimal(text.substr(1)).value_or(0) > 0) {
       return "outside " + Range(low, high);
     }
     return "not a decimal number (" + Range(low, high) + ")";
@@ -70,14 +74,13 @@
 
 // "Port<n>" with n written without leading zeros: n, else 0.
 int PortSectionNumber(std::string_view name) {
-  // Lengths 5 to 14 mean "Port" plus one to ten characters. Returning 0 can stand for failure
-  // because valid sections count from 1.
-  if (name.size() <= 4 || name.size() > 14 || !SameName(name.substr(0, 4), "Port")) return 0;
+  // Returning 0 can stand for failure because valid sections count from 1.
+  if (name.size() <= 4 || !SameName(name.substr(0, 4), "Port")) return 0;
   if (name[4] == '0') return 0;
+  // Decimal takes no blanks, so "Port 3" is refused, be the blank a space or a tab.
   const std::optional<int64_t> n = Decimal(name.substr(4));
-  // Decimal trims blanks, so "Port 3" would pass without the search for a space. The upper bound
-  // keeps the cast to int exact.
-  if (!n || *n > INT32_MAX || name.substr(4).find(' ') != std::string_view::npos) return 0;
+  // The upper bound keeps the cast to int exact; it also refuses a number that Decimal capped.
+  if (!n || *n > INT32_MAX) return 0;
   return static_cast<int>(*n);
 }
 
@@ -178,12 +181,14 @@
   }
   // -1 means no valid count has been read, which tells a missing Total_Ports from a count of 0.
   int64_t total = -1;
+  bool countRefused = false;
   for (const std::string& key : file.Keys(kParameters)) {
     const std::string value = file.ReadString(kParameters, key).value_or("");
     if (SameName(key, "Total_Ports")) {
       // Capping the count at the number of COM ports also bounds the loop over sections below.
       if (const auto refused = NumberIn(value, 0, maxComCount, &total)) {
         contents.fileProblems.push_back({kParameters, key, value, *refused});
+        countRefused = true;
       }
     } else if (!SameName(key, "SessionRecovery")) {
       contents.fileProblems.push_back(
@@ -191,8 +196,8 @@
     }
   }
   // A count that was present but refused has already been reported, so it is not called missing
-  // too.
-  if (total < 0 && contents.fileProblems.empty()) {
+  // too. Other problems of [Parameters] do not hide a missing count.
+  if (total < 0 && !countRefused) {
     contents.fileProblems.push_back({kParameters, "Total_Ports", std::nullopt, "missing"});
   }
   if (!contents.fileProblems.empty()) return contents;
@@ -204,10 +209,13 @@
     // Catches names that are no port section (0) as well as numbers past the count: Port4 is
     // refused when Total_Ports=3.
     if (n < 1 || n > total) {
+      // With Total_Ports=0 there is no port section to name, so the range is left out.
+      std::string allowed = kParameters;
+      if (total > 0) allowed += ", Port1..Port" + std::to_string(total);
       contents.sectionProblems.push_back(
           {section, "", std::nullopt,
-           "not a section of this file (Parameters, Port1..Port" + std::to_string(total) +
-               " as Total_Ports=" + std::to_string(total) + " says)"});
+           "not a section of this file (" + allowed + " as Total_Ports=" + std::to_string(total) +
+               " says)"});
       continue;
     }
     present.insert(n);
